The save slot tests check a loaded position at only one place in the hand-built file's script, line 2 after its first colon. They try only one bad call stack depth, 1001, so nothing pins the deepest stack that is still valid, an empty stack or a negative depth. Please cover loading at each statement of that script, a statement number one past a line's last, and the call stack depth on both sides of its limits. A mistake by one there would resume a player's game in the wrong place or refuse a good save.

GoldenSave writes a save file by hand, independently of the serialiser under test, and that independence is its value. It takes no arguments, though, so it produces a single file: a call stack of depth 3 with the frames 40, 50 and 60, and a position of line 2, statement 1. Any test that wants a different depth or position has to alter the finished bytes.

The table of damaged files shows what that costs. Three of its cases drop the last eight bytes with substr and append two new numbers for the line and statement. The deep stack case calls TooDeepStack, which searches the file for the sixteen bytes of the stack and overwrites the first four. If the golden stack ever gets other values, find returns npos and replace throws std::out_of_range, which says little about the real cause.

Because variants are awkward to make, few exist. In the table, the position cases are all refusals: line 4000, line 1 with statement 1, and line -1. The depth case is 1001 alone. That value shows that something too large is refused, but not that 1000 is accepted, and a comparison with the wrong strictness would still satisfy it.

The format gives a clear contract to test against. SerialiseFields rejects a call stack depth outside 0..1000 and then reads the stack as empty, and DecodeSave reports this through callStackValid. PositionOfLine returns false when the script has no such line or statement. Both limits are inclusive numbers, which is where an error by one is easiest to make.

I let the builder take the values that vary. A small struct, GoldenParts, holds the depth, the frames, the line and the statement, and its default member initialisers are the values of today's file. Plain GoldenSave() therefore still gives the same bytes, and the tests that compare against it need no change. Designated initialisers let a case name just what it alters, such as a line of -1 with statement 0.

The depth stays separate from the vector of frames. Deriving it from the vector's size would be shorter, but then a file whose depth disagrees with its contents could not be built, and the refused cases need exactly that. With callDepth set to 1001 and the default frames, the builder writes the bytes E9 03 00 00 followed by 40, 50 and 60. TooDeepStack produces the same file, so the existing check keeps its input and the helper has no further use.

I considered keeping the byte surgery and adding a second helper for positions. That works for the tail, since the line and statement are always the last eight bytes. It does not work well for a stack of 1000 frames, because the frames sit in the middle of the file and their number changes its length. Writing them in order inside the builder is simpler than splicing them in.

For positions I add a slot test that loads the golden file once per statement of kScript. Take line 2, statement 0. The first line has 7 bytes and the second has 10, so the loaded position should be 17, where the text starts with "mov %11,2:". With statement 1 it should be 27, at "mov %12,3", which is the only one of these that the golden file holds by default. Line 3 should give 37, at "end". The test compares the text at the position instead of the offset, because a failure then shows which statement was reached.

The refused side gets a case for line 2 with statement 2. That line has one colon, so its last valid statement number is 1. The present case of line 1 with statement 1 uses a line without any colon, and it would not notice code that merely asks whether a line has a colon. A negative depth joins the table next to 1001. Both go through the same checks as their neighbours: the load fails, variable 150 keeps 77, and one message box appears.

The accepted depths are better tested on DecodeSave than on a slot. Loading a slot probably involves pictures and sound that have nothing to do with the stack, while the decoder returns the fields directly. The new test tries 0, 1, the limit, the limit plus one, and -1. For a valid depth it fills the frames with distinct odd numbers, so at depth 1000 the last frame is 1999, and it compares the whole vector. A repeated, dropped or swapped frame is therefore noticed.

A correct stack is not quite enough, since reading one frame too many or too few would shift everything behind it. For valid depths the test therefore also checks that the save is complete, that monocroRed, which comes one number after the stack, is 100, that the array block is 9, 8, 7, and that the tail still gives line 2 and statement 1. For the two invalid depths it expects callStackValid to be false and an empty stack. I check no later field there, because the declared depth does not match the frames in the file and the decoder makes no promise about what follows.

I use kSavedCallStackLimit in the decoder test so that its cases sit at the limit by definition, and I keep the literal 1001 in the slot table, where it pins the number itself. I leave out an upper line limit of exactly one past the script, because kScript ends with a newline, and whether the empty rest counts as a line is something I would have to check first. Only test code changes, and every new expectation follows from the format's documented behaviour.

@@ -34,7 +34,16 @@
 // Three lines; the point of the golden file is line 2 after its first ':'.
 const char* const kScript = "*start\nmov %10,1\nmov %11,2:mov %12,3\nend\n";
 
-std::string GoldenSave() {
+// What a test may vary in the golden file; the defaults are the golden file
+// itself. The depth is apart from the frames so that it can be a wrong one.
+struct GoldenParts {
+  int32_t callDepth = 3;
+  std::vector<int32_t> callStack = {40, 50, 60};
+  int32_t line = 2;
+  int32_t statement = 1;
+};
+
+std::string GoldenSave(const GoldenParts& parts = {}) {
   Bytes b;
   b.U(1).U(1).U(0);                 // version, bold, shadow
   b.U(0);                           // page length
@@ -58,7 +67,8 @@
     else b.S("").U(0).U(0).U(0).U(0);
   }
   for (int n = 0; n < 200; ++n) b.U(n == 0 ? -7 : n * 3).S(n == 199 ? "\x82\xa0" : n == 0 ? "first" : "");
-  b.U(3).U(40).U(50).U(60);         // call stack
+  b.U(parts.callDepth);             // call stack
+  for (int32_t frame : parts.callStack) b.U(frame);
   b.U(1).U(100).U(110).U(120).U(2); // monocro, nega
   b.S("bgm.mid").S("loop.wav").U(-1).U(1).U(1).U(0);
   b.U(1).U(1).S("m.mp3");           // media music restored on load
@@ -69,15 +79,8 @@
   b.U(9).U(8).U(7);                 // array block: ?0[2] (3 elements)
   b.U(1).U(0).S("intro.ogg").S("loop.ogg");
   b.U(2).S("\x82\xa0yes").S("no");  // choices
-  b.U(2).U(1);                      // line 2, statement 1
+  b.U(parts.line).U(parts.statement);
   return b.out;
-}
-
-// The golden file with a call stack depth of 1001.
-std::string TooDeepStack(std::string file) {
-  const std::string stack = Bytes{}.U(3).U(40).U(50).U(60).out;
-  file.replace(file.find(stack), 4, Bytes{}.U(1001).out);
-  return file;
 }
 
 class SaveSlotTest : public PictureScriptTest {
@@ -138,6 +141,27 @@
 
   ASSERT_TRUE(SaveToSlot(in, 4));
   EXPECT_EQ(FileBytes("save4.dat"), GoldenSave());
+}
+
+TEST_F(SaveSlotTest, EachStatementOfTheScriptCanBeTheSavedPosition) {
+  LoadScript(kScript);
+  DeclareArray(0, {2}, 3);
+  struct Case {
+    int32_t line, statement;
+    std::string text;  // what stands at the loaded position
+  };
+  const Case cases[] = {
+      {0, 0, "*start"},
+      {1, 0, "mov %10,1"},
+      {2, 0, "mov %11,2:"},
+      {2, 1, "mov %12,3"},
+      {3, 0, "end"},
+  };
+  for (const Case& c : cases) {
+    WriteBytes("save1.dat", GoldenSave({.line = c.line, .statement = c.statement}));
+    ASSERT_TRUE(LoadFromSlot(in, 1)) << c.text;
+    EXPECT_EQ(in.script.text.substr(static_cast<size_t>(in.script.position), c.text.size()), c.text);
+  }
 }
 
 TEST_F(SaveSlotTest, TheRecordIsTheStateAtTheStartOfTheTextBeingRead) {
@@ -233,10 +257,12 @@
       // Only the position is lost: line 0, statement 0.
       {"no tail", golden.substr(0, golden.size() - 21), true},
       {"cut inside the tail", golden.substr(0, golden.size() - 3), true},
-      {"line beyond the script", golden.substr(0, golden.size() - 8) + Bytes{}.U(4000).U(0).out, false},
-      {"statement beyond the line", golden.substr(0, golden.size() - 8) + Bytes{}.U(1).U(1).out, false},
-      {"negative line", golden.substr(0, golden.size() - 8) + Bytes{}.U(-1).U(0).out, false},
-      {"call stack depth too deep", TooDeepStack(golden), false},
+      {"line beyond the script", GoldenSave({.line = 4000, .statement = 0}), false},
+      {"statement beyond the line", GoldenSave({.line = 1, .statement = 1}), false},
+      {"statement one past the last", GoldenSave({.line = 2, .statement = 2}), false},
+      {"negative line", GoldenSave({.line = -1, .statement = 0}), false},
+      {"call stack depth too deep", GoldenSave({.callDepth = 1001}), false},
+      {"negative call stack depth", GoldenSave({.callDepth = -1}), false},
       {"no NUL anywhere", std::string(70000, 'x'), false},
   };
   for (const Case& c : cases) {
@@ -345,6 +371,30 @@
   EXPECT_EQ(back, "next");
 }
 
+TEST(SaveFormat, TheCallStackDepthIsValidFromZeroToItsLimit) {
+  struct Case {
+    int32_t depth;
+    bool valid;
+  };
+  const Case cases[] = {
+      {0, true}, {1, true}, {kSavedCallStackLimit, true}, {kSavedCallStackLimit + 1, false}, {-1, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> frames;
+    for (int32_t i = 0; c.valid && i < c.depth; ++i) frames.push_back(2 * i + 1);
+    const DecodedSave save = DecodeSave(GoldenSave({.callDepth = c.depth, .callStack = frames}), 3);
+    EXPECT_EQ(save.callStackValid, c.valid) << c.depth;
+    EXPECT_EQ(save.fields.callStack, frames) << c.depth;
+    if (!c.valid) continue;
+    // The fields behind the stack are still read from their own places.
+    EXPECT_TRUE(save.complete) << c.depth;
+    EXPECT_EQ(save.fields.monocroRed, 100) << c.depth;
+    EXPECT_EQ(save.fields.arrays, (std::vector<int32_t>{9, 8, 7})) << c.depth;
+    EXPECT_EQ(save.tail.line, 2) << c.depth;
+    EXPECT_EQ(save.tail.statement, 1) << c.depth;
+  }
+}
+
 TEST(StateFolder, AReadOnlyGameKeepsItsFilesInTheDataFolder) {
   setenv("XDG_DATA_HOME", "/data", 1);
   const std::string folder = FallbackStateFolder("/games/My Game");
